A file that another program writes to while `LinuxFileSystem::read` is reading it can come back as a success holding the start of one version and the end of another, or just a cut-off part. A source saved in place during a build could then be compiled from text that nobody wrote.

When a file's size or modification time shows that it changed during the reading, the bytes should not be accepted. Give the writer a moment and read the file again. If it keeps changing after a few tries, refuse with a reason that says so. Files that stay unchanged should read without delay.

The present loop in `read` treats `got == 0` as proof that the whole file is in `bytes`. That only proves that the descriptor reached an end. The file is taken in chunks of at most 65536 bytes, so another process can write to it between two of those calls. The single `fstat` at the start is never compared with anything later, so a change in the middle of a reading goes unnoticed.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b`. If the first call returns 65536 bytes before the overwrite and the second returns the remaining 34464 after it, the present lines break out of the loop with 65536 `a` followed by 34464 `b`. No version of the file ever looked like that. If the writer truncates the file to zero after the first chunk instead, the next call returns 0, and the caller gets 65536 bytes as though they were everything.

The loop already knows that files move under it, because it holds a file that grows during the reading to the same `largest` bound. That check protects memory and says nothing about whether the bytes belong together. The interface promises the whole file, so the end of the loop is the right place to ask whether the file was written to since `info` was filled in. If it was not, the loop breaks exactly as it does now, and the cost is one more `fstat`.

For the comparison I use the size and the modification time down to nanoseconds. Comparing `st_size` with the number of bytes read would be simpler, but it misses the overwrite of equal length above, and it would misjudge files whose reported size is 0 although they have content, as happens under /proc. I also leave out the status change time. It moves when a file is renamed, unlinked or given other permissions, and none of that touches its contents. A file replaced by `rename` while I hold the old one open is still one complete old version, so it should be accepted.

Refusing at the first sign of change would be honest but unhelpful, since most saves are over in a few milliseconds. Reading again at once is not much better, because several readings of a small file can all fall inside one save. So I wait 20 milliseconds, take a fresh `info`, go back to the start with `lseek` and read again. The order matters: `info` has to be taken after the pause and before the first new chunk, so that it describes the state in which the new reading begins. In the overwrite example, the second reading then returns 100000 bytes of `b`, provided the writer has finished.

The number of readings needs a limit, because a log that is appended to constantly might never hold still. I allow five readings in all, which means at most four pauses, or 80 milliseconds of waiting. After the fifth changed reading the result is `Code::failed` with the reason "the file keeps changing while it is read". This is a deliberate difference for callers: such a file could succeed before with whatever had been collected. `failed` fits because the kind of file and its size are both acceptable, and no `errno` describes the situation, so the reason is written out. The store above probably puts it into a `FileError` along with the path.

The bound on size needs no new code. Each further reading starts with `bytes` cleared and passes through the same growth check, so a file that has become larger than `largest` by the second reading is still refused as `too_large`. `bytes` is also empty when the final refusal is returned, which matches how a failed system call in the loop leaves it.

The new steps add two more places where a system call can fail with the file open. Each must save the `errno` text before `close` can overwrite it, then close the descriptor and clear `bytes`. The first `fstat` and the failing `read` already spell out nearly that sequence, so I put it in one small helper and use it in all four places. For the first `fstat`, the extra clear acts on a string that is empty at that point.

This does not detect every possible overlap. A writer that pauses for the entire reading leaves the size and time alone, and so can a write of equal length that falls within the same tick of the file system's clock. Locks would not close that gap, since ordinary editors do not take them, so I accept it.

A test should pin down that an unchanged file, including an empty one, returns its exact bytes and size. It should also check that a file a second thread rewrites without rest is refused with the new reason and an empty `bytes`, and that a file whose writer stops shortly afterwards returns the final contents. The last two depend on timing, so a large file makes an overlap more likely, and the assertions should tolerate a reading that happens to finish between two writes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace scenario {
 namespace {
@@ -110,6 +112,28 @@
   return "not a regular file";
 }
 
+// A file someone writes to while it is read is read again from its start, at
+// most this many times in all, each time after a pause for the writer to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// True when the file was written to between two looks at it. The time of its
+// last status change is left out: that also moves when the file is renamed,
+// unlinked or given other permissions, which leaves its bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Ends a reading with the refusal the last call reported in errno, which is
+// taken first because closing the file may change it.
+CallStatus give_up_reading(int fd, std::string& bytes) {
+  const CallStatus status = refusal();
+  ::close(fd);
+  bytes.clear();
+  return status;
+}
+
 }  // namespace
 
 CallStatus LinuxFileSystem::read(const std::string& path, uint64_t largest, std::string& bytes, uint64_t& size) {
@@ -118,11 +142,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return refusal();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const CallStatus status = refusal();
-    ::close(fd);
-    return status;
-  }
+  if (::fstat(fd, &info) != 0) return give_up_reading(fd, bytes);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return CallStatus::refused(Code::not_a_file, kind_named(info.st_mode));
@@ -132,18 +152,31 @@
     ::close(fd);
     return CallStatus::refused(Code::too_large, "");
   }
+  int readings = 1;  // the one under way included
   bytes.reserve(static_cast<size_t>(size));
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const CallStatus status = refusal();
-      ::close(fd);
+      return give_up_reading(fd, bytes);
+    }
+    if (got == 0) {
+      // Bytes read while someone wrote to the file may mix two versions of it.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return give_up_reading(fd, bytes);
+      if (!written_between(info, now)) break;
       bytes.clear();
-      return status;
-    }
-    if (got == 0) break;
+      if (readings == kMostReadings) {
+        ::close(fd);
+        return CallStatus::refused(Code::failed, "the file keeps changing while it is read");
+      }
+      ++readings;
+      std::this_thread::sleep_for(kWriterPause);
+      // The next reading is held against the file as it is when it begins.
+      if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return give_up_reading(fd, bytes);
+      continue;
+    }
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() + static_cast<size_t>(got) > largest) {
       size = bytes.size() + static_cast<size_t>(got);
